Write the tracks with running status. Today every channel message in a voice's track carries its own status byte, even when the message before it had the same one, so chords and the opening volume, pan and reverb settings repeat a byte that MIDI files allow to be left out. In a plain melody, note-offs also use a different status from note-ons. We want smaller files that play the same notes at the same ticks with the same settings. Ending a note with a note-on of velocity 0 is fine, although the explicit release velocity of 64 goes away.

Each event in this code is a tick, an order and a string called bytes that holds the whole message, status byte included. The loop in track writes the distance from the previous event and then appends that string unchanged. Nothing in the loop looks at what the previous message was, so a status byte that repeats is written again every time.

The standard MIDI file format allows running status: when a channel message has the same status as the channel message directly before it in the track, the status byte may be dropped, and the reader reuses the previous one. It can tell the two cases apart because status bytes have their top bit set and data bytes do not. Meta events are different. They always carry their 0xff, and they cancel any running status, so the first channel message after one must state its status again.

The opening settings of a voice show the waste clearly. With volume 100, pan 64 and reverb 40 on channel 0, the present lines write 00 B0 07 64, 00 B0 0A 40 and 00 B0 5B 28, which is twelve bytes. With running status the second and third messages lose their B0, so the result is 00 B0 07 64, 00 0A 40, 00 5B 28, which is ten bytes. The order of the controllers and their values are the same.

Dropping repeated bytes is not enough for the notes themselves. The present code starts a note with 0x90 and ends it with 0x80 and a velocity of 64. In a melody of single notes the two statuses alternate, so no status byte would ever repeat. MIDI defines a note-on with velocity 0 as a note-off, and this is the usual companion of running status. If I write note ends that way, a whole run of notes on one channel shares a single status byte.

The price is the release velocity. The present code always sends 64, which is the neutral value and carries nothing taken from the tune, and a note-on with velocity 0 is conventionally treated as a release of 64. No musical information from the Tune is lost, although the bytes do change and a tool that prints events may now label the ends of notes differently.

Take two quarter notes on channel 0, keys 60 and 62 at velocity 100, starting at ticks 0 and 480, each 480 ticks long. The present lines write 00 90 3C 64, 83 60 80 3C 40, 00 90 3E 64, 83 60 80 3E 40, which is eighteen bytes. The new lines write 00 90 3C 64, 83 60 3C 00, 00 3E 64, 83 60 3E 00, which is fifteen. The distances are identical, because 480 is still written as 83 60. Only the status bytes and the velocity of the note ends differ.

To decide whether a status repeats, track has to know it. It could look at the first character of bytes, but char may be signed, so that would need a cast before each comparison, and the loop would have to cut the string to skip that character. I prefer to split the field: Event gets an int status and a string with the data that follows. The places that build channel events already have the status as a separate expression such as 0xb0 | ch, so the split costs little there.

With that split, meta can return a complete Event instead of a string, with status 0xff, order 0 and a tick passed in. The settings in the head track and the voice name then become direct calls to it. Their bytes do not change: the status 0xff comes first, then the type, the length and the data, as now. The head track consists entirely of meta events, so it comes out the same as today.

The end-of-track event is currently added after the loop as a special case, with max(0, endTick - now) as its distance. I want one place that writes a status, so I append the end event to the sorted list and let the loop handle it. It must come after the sort, since an event later than endTick would otherwise end up behind the end of the track. Its tick is the larger of endTick and the last event's tick. If the last event is at 960 and endTick is 1920, the distance is 960 both before and after. If endTick is 480 instead, it is 0 in both cases. Reading the last event needs a list that is not empty, and this holds because the head always has a tempo and each voice always has its name.

In the loop I keep the status in force in an int that starts at 0 for each track. No MIDI status is 0, so the first event always writes its own. After a channel message the int takes that status. After anything from 0xf0 up it goes back to 0, so two meta events in a row both write 0xff. Each track has to start without a status in force, and a variable local to track guarantees that.

The sort keys are untouched. Note ends keep order 1 and note starts keep order 2, so a key struck again at the tick where it ends is still released first. This matters even more now that the two messages differ only in their velocity. The chunk length is taken from the finished body, so it follows the smaller size without further work.

The signature of midiFile stays, and the tool's main function passes it the result of parseTune exactly as before. A test should pin down the byte sequence of the two-note melody, a chord, the three controller settings, and the 0xff of the end event straight after a note. Decoding the file and comparing notes and ticks with the Tune would be a good second check. Whatever plays these files should also be checked for running status support, though any reader of standard MIDI files needs it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a parsed tune into the bytes of a MIDI file. Settings and notes are first gathered as
  * events at absolute ticks, then track sorts them, turns the ticks into distances from the event
- * before and wraps the result in a chunk that states its length. The tune must hold at least one
- * voice, as the first one's length sets where the tracks end.
+ * before, leaves out the channel status bytes that only repeat the one before, and wraps the result
+ * in a chunk that states its length. The tune must hold at least one voice, as the first one's
+ * length sets where the tracks end.
  */
 #include "midiwriter.h"
 
@@ -17,7 +18,8 @@
 struct Event {
     int tick;
     int order; // at one tick: settings first, then note-offs, then note-ons
-    std::string bytes;
+    int status;       // first byte of the message: 0xff for a meta event, else kind and channel
+    std::string data; // the bytes that follow the status
 };
 
 void putBigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -44,10 +46,12 @@
     return s;
 }
 
-std::string meta(int type, const std::string& data) {
-    std::string s = bytes({0xff, type});
-    putVariable(s, static_cast<std::uint32_t>(data.size()));
-    return s + data;
+// A meta event is the status 0xff, a type, the length of its content and the content. All of them
+// count as settings in the order at one tick.
+Event meta(int tick, int type, const std::string& content) {
+    std::string s = bytes({type});
+    putVariable(s, static_cast<std::uint32_t>(content.size()));
+    return {tick, 0, 0xff, s + content};
 }
 
 std::string track(std::vector<Event> events, int endTick) {
@@ -56,15 +60,23 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // The end is added after the sort, so that it stays last even if an event lies beyond endTick.
+    // Every track holds at least one setting, hence there is a last event to look at.
+    events.push_back(meta(std::max(endTick, events.back().tick), 0x2f, {}));
+
     std::string body;
     int now = 0;
+    // Running status: a channel message with the same status as the one before leaves it out. A meta
+    // event always states its own and cancels the one in force; 0 stands for none.
+    int running = 0;
     for (const auto& e : events) {
         putVariable(body, static_cast<std::uint32_t>(e.tick - now));
-        body += e.bytes;
+        if (e.status != running)
+            body.push_back(static_cast<char>(e.status));
+        body += e.data;
+        running = e.status < 0xf0 ? e.status : 0;
         now = e.tick;
     }
-    putVariable(body, static_cast<std::uint32_t>(std::max(0, endTick - now)));
-    body += meta(0x2f, {});
     std::string chunk = "MTrk";
     putBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
     return chunk + body;
@@ -82,30 +94,33 @@
     const int end = tune.voices.front().length;
     std::vector<Event> head;
     if (!tune.title.empty())
-        head.push_back({0, 0, meta(0x03, tune.title)});
+        head.push_back(meta(0, 0x03, tune.title));
     std::string tempo;
     // Microseconds a quarter in three bytes: a tempo of 120 gives 500000, written 07 A1 20.
     putBigEndian(tempo, static_cast<std::uint32_t>(std::lround(60'000'000.0 / tune.tempo)), 3);
-    head.push_back({0, 0, meta(0x51, tempo)});
+    head.push_back(meta(0, 0x51, tempo));
     const int unitPower = static_cast<int>(std::log2(tune.beatUnit));
-    head.push_back({0, 0, meta(0x58, bytes({tune.beatsPerBar, unitPower, 24, 8}))});
+    head.push_back(meta(0, 0x58, bytes({tune.beatsPerBar, unitPower, 24, 8})));
     out += track(head, end);
 
     for (const auto& v : tune.voices) {
         const int ch = v.channel;
         std::vector<Event> events;
-        events.push_back({0, 0, meta(0x03, v.name)});
+        events.push_back(meta(0, 0x03, v.name));
         // Channel 9, counted from 0, is General MIDI's drum channel, where the key picks the
         // instrument.
         if (ch != 9)
-            events.push_back({0, 0, bytes({0xc0 | ch, v.program})});
-        events.push_back({0, 0, bytes({0xb0 | ch, 7, v.volume})});
-        events.push_back({0, 0, bytes({0xb0 | ch, 10, v.pan})});
-        events.push_back({0, 0, bytes({0xb0 | ch, 91, v.reverb})});
+            events.push_back({0, 0, 0xc0 | ch, bytes({v.program})});
+        events.push_back({0, 0, 0xb0 | ch, bytes({7, v.volume})});
+        events.push_back({0, 0, 0xb0 | ch, bytes({10, v.pan})});
+        events.push_back({0, 0, 0xb0 | ch, bytes({91, v.reverb})});
+        // A note-on of velocity 0 counts as a note-off. Ending notes that way gives starts and ends
+        // the same status, so that a run of notes needs to state it only once.
+        const int noteOn = 0x90 | ch;
         for (const auto& n : v.notes) {
             for (int key : n.pitches) {
-                events.push_back({n.start, 2, bytes({0x90 | ch, key, n.velocity})});
-                events.push_back({n.start + n.length, 1, bytes({0x80 | ch, key, 64})});
+                events.push_back({n.start, 2, noteOn, bytes({key, n.velocity})});
+                events.push_back({n.start + n.length, 1, noteOn, bytes({key, 0})});
             }
         }
         out += track(std::move(events), end);
